The next-brick piece goes wrong silently when its setup or contents break the rules it depends on. It can be anchored away from its parent's pivot, be dragged while some of its bricks are gone or its parent cannot convert the pointer, ignore taps because a stopped turn still counts as running, or turn with a brick that is gone or is not a MergedBrick. The last case has only a bare assert, and release builds drop it. Please report each of these on stderr, naming the piece's element, and leave the piece's behaviour as it is.

The piece depends on conditions that other code has to keep. It must be anchored at its parent's pivot, its list must hold live bricks, and each brick must be a MergedBrick. At present only the last condition is checked, by the assert in DoRotate. That assert stops a debug build without saying which brick is wrong, and it compiles to nothing under NDEBUG. The other violations show up only as a piece in the wrong place or at the wrong angle, far from the cause.

The anchoring rule is the easiest to break, because anchors are set wherever the screen is built. OnBeginDrag stores a point of the parent's space in targetPosition, and that point serves as an anchored position only if the piece's anchor reference point is the parent's pivot. Suppose the parent is 800 units high with pivot (0.5, 0.5), and the piece has both anchors at (0.5, 0). The dragged piece then sits 400 units too low. Today Awake records the position and says nothing. With the check, the anchor works out as (0.5, 0), its distance from the pivot is 0.5, and a warning gives both points.

I compute the reference point from AnchorMin, AnchorMax and the piece's own pivot, because UiRect defines it that way. Stretched anchors whose reference point falls on the parent's pivot are therefore accepted. A root has the screen as its parent rectangle, with its origin at the bottom-left corner, so the expected point there is (0, 0). Anchors are fractions that may come out of arithmetic, so I allow a distance of 0.001 instead of demanding equality.

Awake is the right moment for this check. Components made by a template or a screen builder are awoken after the whole tree has been built, so their anchors are final by then. A component added to a live element is awoken inside AddComponent, so code that sets the anchors afterwards would get a warning about the earlier values. I accept that, because Awake already reads verticalOffset and the rest position at the same moment, so such code has an ordering problem anyway.

The second group concerns the start of a drag. The comment in OnBeginDrag already explains that an empty piece would be given a near-infinite hold point, and the branch avoids that by testing bricks.empty(). However, the list holds weak references, so it can be non-empty while the bricks in it are destroyed. With two entries that are both gone, the test passes and the hold is still computed with no brick to place at the pointer, which probably sends the piece far off the screen. The new check counts the missing bricks and prints "2 of its 2 bricks gone", followed by a remark that none is left to hold.

The same check asks the parent to convert the pointer position. ScreenPointToLocal returns false when the rectangle is seen edge-on or has a zero scale, and the hold position is then meaningless. The cost is one extra conversion per drag, which does not matter.

I considered reporting from ScreenPointToAnchoredPosition itself, since the hold is computed there. It runs for pointer movements as well as for the start of a drag, so one broken piece could print a line for each movement. Limiting that would need state in the class, and the header stays as it is. Checking in OnBeginDrag gives at most two lines per drag. The price is that a brick destroyed in the middle of a drag goes unreported until the next drag begins or the next tap turns the piece.

The third case is a tap that does nothing. In OnPointerUp, a tap returns at once while isAnimating is set, which is correct during a turn. But hiding an element stops the routines of its components without completing them, so a piece hidden in the middle of a turn probably keeps isAnimating set when it is shown again. Its taps are then swallowed. A turn in progress always has a routine on the piece, so isAnimating together with a RunningRoutineCount of 0 means that nothing is left to finish the turn. An ordinary tap during a turn finds at least one routine and stays quiet.

That test can miss a tap if some other tween happens to be running on the piece. Those tweens last 0.1 s, so a later tap reports the problem. I prefer a missed line to a false one. I also do not clear the flag here: repairing the stuck turn is a change of behaviour and deserves its own decision.

The last place is DoRotate. The angle for the bricks is taken from the first one, and if that brick is gone, bricksCachedRotation keeps its old value. Take a piece with two bricks that has turned once, so the stored angle is 90 degrees, and let the first brick be destroyed. The next tap should bring the second brick to 180 degrees, but it is told to turn to 90, where it already is, and its number ends up tilted. The motion stays the same, but there is now one line about the stale angle and another saying that brick 0 of 2 is gone.

In the loop I need the index for that message, so it runs over positions instead of elements. A live brick of another type is reported with its own element path, and this happens before the assert, so a debug build prints the name before it stops. The assert keeps its meaning: it still accepts a missing brick and rejects one of the wrong type.

I write with std::fprintf to stderr, which needs nothing beyond the standard library and keeps stdout clean for command-line tools. A test should capture stderr and pin down that a well-formed piece prints nothing through Awake, a drag and a turn. It should also check one line for the anchors at (0.5, 0), and the count for a drag with one of two bricks destroyed. Finally, it should hide the piece during a turn, show it again and expect a report on the next tap.

@@ -1,7 +1,10 @@
 #include "board/NextBrickController.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "board/MergedBrick.hpp"
 #include "platform/ComponentCast.hpp"
@@ -9,6 +12,56 @@
 #include "platform/MoveHelper.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+// The checks here report on stderr, naming the piece's element. They only report: the piece goes
+// on as it would without them.
+
+// How far the anchor may lie from the parent's pivot, as a fraction of the parent's size.
+constexpr float kAnchorTolerance = 0.001f;
+
+std::string PathOf(const Component& component) {
+    return component.GetElement().Path();
+}
+
+// The hold point is a point of the parent's space, so it fits as an anchored position only when
+// the anchor reference point is the parent's pivot (the screen's corner for a root).
+void CheckAnchors(const NextBrickController& piece) {
+    const UiRect& rect = piece.Rect();
+    const Element* parent = piece.GetElement().Parent();
+    const Float2 pivot = parent ? parent->Rect().Pivot() : Float2{0, 0};
+    const Float2 anchor =
+        rect.AnchorMin() + Float2::Scale(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    if ((anchor - pivot).Length() > kAnchorTolerance) {
+        std::fprintf(stderr,
+                     "warning: %s: anchored at (%g, %g), not at its parent's pivot (%g, %g)\n",
+                     PathOf(piece).c_str(), anchor.x, anchor.y, pivot.x, pivot.y);
+    }
+}
+
+// Called where a drag begins, not at each movement, so that a broken piece does not flood the log.
+void CheckHold(const NextBrickController& piece, Float2 pointer) {
+    const Element* parent = piece.GetElement().Parent();
+    Float2 local;
+    if (parent && !parent->Rect().ScreenPointToLocal(pointer, local)) {
+        std::fprintf(stderr,
+                     "warning: %s: dragged from (%g, %g), but its parent is edge-on or has a "
+                     "zero scale\n",
+                     PathOf(piece).c_str(), pointer.x, pointer.y);
+    }
+    std::size_t gone = 0;
+    for (const auto& brick : piece.bricks) {
+        gone += brick ? 0 : 1;
+    }
+    if (gone > 0) {
+        std::fprintf(stderr, "warning: %s: dragged with %zu of its %zu bricks gone%s\n",
+                     PathOf(piece).c_str(), gone, piece.bricks.size(),
+                     gone == piece.bricks.size() ? ", none is left to hold at the pointer" : "");
+    }
+}
+
+}  // namespace
 
 void NextBrickController::Numbers(std::vector<int>& numbers) const {
     numbers.clear();
@@ -25,6 +78,7 @@
 }
 
 void NextBrickController::Awake() {
+    CheckAnchors(*this);
     offset = {0, verticalOffset};
     cachedPosition = Rect().AnchoredPosition();
     cachedRotation = Rect().LocalRotation();
@@ -67,6 +121,7 @@
     // rest place), so a piece dealt while this drag goes on appears in reach instead of at the
     // near-infinite point the empty hold would give.
     if (!bricks.empty()) {
+        CheckHold(*this, event.position);
         targetPosition = ScreenPointToAnchoredPosition(event.position);
     }
     StartOffsetTween(cachedPosition - targetPosition, offset);
@@ -87,6 +142,13 @@
     if (!bricks.empty()) {
         if (isRotating) {
             if (isAnimating) {
+                // A running turn has its routine here; without one nothing will end the turn.
+                if (RunningRoutineCount() == 0) {
+                    std::fprintf(stderr,
+                                 "warning: %s: tap ignored, its turn was stopped but still "
+                                 "counts as running\n",
+                                 PathOf(*this).c_str());
+                }
                 return;
             }
             DoRotate();
@@ -139,10 +201,22 @@
     if (const Brick* first = bricks.front().Get()) {
         const Float3 f = first->Rect().LocalEulerAngles();
         bricksCachedRotation = Quat::FromEuler(f.x, f.y, f.z + 90);
-    }
-    for (const auto& brick : bricks) {
-        auto* merged = ComponentCast<MergedBrick>(brick.Get());
-        assert(merged != nullptr || !brick);
+    } else {
+        std::fprintf(stderr,
+                     "warning: %s: its first brick is gone, the bricks turn to a stale angle\n",
+                     PathOf(*this).c_str());
+    }
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        Brick* brick = bricks[i].Get();
+        auto* merged = ComponentCast<MergedBrick>(brick);
+        if (brick == nullptr) {
+            std::fprintf(stderr, "warning: %s: brick %zu of %zu is gone and does not turn\n",
+                         PathOf(*this).c_str(), i, bricks.size());
+        } else if (merged == nullptr) {
+            std::fprintf(stderr, "warning: %s: brick %zu (%s) is no MergedBrick and cannot turn\n",
+                         PathOf(*this).c_str(), i, PathOf(*brick).c_str());
+        }
+        assert(merged != nullptr || brick == nullptr);
         if (merged != nullptr) {
             merged->DoRotate(bricksCachedRotation, nullptr);
         }
